The colour fuzz target leaves several promises of theme.h unchecked. Blends are only compared with real arithmetic at the weights 0.0, 0.5 and 1.0. rgb_to_hex() is only called with channels that came from six valid digits, so its clamping is never exercised. The sheet check gives the input's colours to one scheme and leaves the other at its defaults, so a stylesheet that takes a colour from the wrong scheme can go unnoticed. Please let the input also drive the blend weight, out-of-range channels and the unused scheme's colours. The existing checks must remain as strict as they are.

The weakest part of this target is require_mixed. It calls mix_hex() with 0.5 and checks that each channel is the rounded mean, then with 1.0 and 0.0 and checks that one of the two colours comes back. Those are three points on a line, and all three are special. A blend that is right at both ends and in the middle but bent in between satisfies every check there.

A concrete case shows this. Suppose that mix() eased the weight as t * t * (3 - 2 * t). That formula maps 0.0, 0.5 and 1.0 to themselves, so today's checks pass for any pair of colours. With `#FF0000` over `#000000` and a weight of 65/255, the correct red channel is 65, while the eased one is about 41. No present line in require_mixed asks for such a weight, so the mistake would go through.

The input therefore has to choose the weight too. The simplest source is one more line: the first byte of the fifth line, divided by 255. The entry function already wraps the line number with a modulo when there are fewer lines than colours, and I can do the same for the fifth line. Inputs with only one line then still provide a byte, and the four colours are taken from the same lines as before. An empty line counts as 0.

Next I need an expected value that doesn't repeat the program's floating-point formula. Keeping the weight as a fraction of two integers solves this. With parts and whole, the exact blend times whole is parts * a + (whole - parts) * b, which is an integer. Correct rounding means that twice the distance between whole * mixed and that integer is at most whole. The check then needs no epsilon.

This also absorbs the present check for 0.5 without loosening it. Today twice_off is 2 * mixed - a - b and must lie between -1 and 1. With the fraction 1/2 the new quantity is twice that and must lie between -2 and 2, which is the same condition. For 0/1 and 1/1 the bound leaves no room at all, because twice an integer can only be within 1 if that integer is 0.

Ties need some thought, because floating-point noise can decide them either way. With a whole of 255 they can't occur, as an odd denominator never puts an integer numerator exactly halfway. With hundredths they can: 81/100 of 0 plus the rest of 50 is 9.5. The bound accepts 9 as well as 10 there, as twice_off is 100 in size and whole is 100. That is right, since theme.h only says that channels are rounded.

I include 72/100 and 81/100 as fixed weights because the stylesheet blends with 0.72 and 0.81. The expected values for the sheet probably come from mix_hex() itself, so an error at those weights would appear on both sides of that comparison and cancel out. Comparing mix_hex() with integer arithmetic at exactly these weights closes that hole, and it costs only a few cheap calls per input.

The case in which one of the texts is no colour belongs in the same function. mix_hex() promises to return its first argument exactly as it stands, and today that is only asked at 0.5. When the check runs once per weight, the promise is checked for each weight as well. The two text comparisons at 1.0 and 0.0 stay in require_mixed, because they also pin the capitals and the leading `#`. I want that form for every blend too, so upper(hashed(mixed)) has to equal mixed.

Clamping is the second gap. The header says that rgb_to_hex() clamps channels outside 0.0 to 1.0, but the colours that the target makes from valid digits never leave that range. I considered extrapolating with mix() and a weight above 1.0, but theme.h doesn't say what such a weight does. Shifting the channels of a parsed colour directly relies only on what is documented.

The same input byte can serve as the shift, once upwards and once downwards, in steps of 1/255. The expected channel is then std::clamp of the old channel plus the steps, between 0 and 255. For `#F01020` and the byte 65, the upward shift has to give `#FF5161` and the downward one `#AF0000`. The rounding error of the addition is far smaller than half a step, so these values are unambiguous. A text that doesn't parse has no channels to shift, and the check returns early for it.

The third gap is the scheme. settings_with fills in the four colours of the requested scheme and leaves the other four as Settings constructs them. If build_css() read, say, the light panel colour while making the dark sheet, that place would hold the same default text every time. The expected sheet is probably cut from a sheet made with settings_with as well, so it would hold the same default, and the comparison would succeed.

The remedy is to give the other scheme colours from the input in require_sheet while settings_with itself keeps its meaning. A wrongly read default then no longer matches. I use the four colours in reverse order, because no further input is needed and a mix-up of roles is also likelier to show. Putting them in takes the same four assignments, so those move into a small function that both places call. Building a second sheet only to compare the two would also work, but this way there is still one sheet with the input's colours per call.

I leave the chart colours, total and groups, out of the sheet check. build_css() is described as using the colours for the palette's scheme, and the chart colours have no scheme, so they probably play no part in it. The header doesn't say so outright, though, and a fuzz target shouldn't assert more than is promised.

Everything asserted here follows from theme.h, so the target should keep passing with the program as it stands. Good seeds to keep are two valid colours with a fifth line that starts with a printable byte such as `A`, the same with an empty fifth line, and one with an invalid colour among valid ones. The comment at the top has to mention the fifth line, since anyone who writes a seed by hand needs to know about it.

@@ -1,5 +1,5 @@
-/// Any bytes as the colours of the settings, one a line: what is a colour is one for the stylesheet and for markup too; what is none stays
-/// as it stands.
+/// Any bytes as the colours of the settings, one a line, and the first byte of a fifth line as the weight of a blend: what is a colour is
+/// one for the stylesheet and for markup too; what is none stays as it stands. Where lines are missing, the first ones count again.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 /// Background, panel, text, gear
 using Colors = std::array<std::string, 4>;
+
+/// What two hexadecimal digits can say at most
+constexpr int HIGHEST_CHANNEL = 255;
+
+/// The weight of the first of two colours as a fraction, so that whole numbers can tell what a blend has to be.
+struct Weight {
+    int parts = 0;
+    int whole = 1;
+
+    double value() const { return static_cast<double>(parts) / whole; }
+};
+
+/// Nothing, half and all of the first colour, and the other two weights of the stylesheet
+constexpr std::array<Weight, 5> FIXED_WEIGHTS = {{{0, 1}, {1, 2}, {1, 1}, {72, 100}, {81, 100}}};
 
 bool is_color(const std::string& text)
 {
@@ -62,29 +76,71 @@
     require(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr) != FALSE, "a colour is one in markup");
 }
 
-void require_mixed(const std::string& a, const std::string& b)
-{
-    const std::string mixed = mix_hex(a, b, 0.5);
+/// The first byte of a line as a number, 0 to 255; 0 if the line is empty.
+int first_byte(std::string_view line)
+{
+    return line.empty() ? 0 : static_cast<unsigned char>(line.front());
+}
+
+/// Moves all channels of a colour by so many steps, of which 255 are the whole range: they may well end outside of it.
+void require_clamped(const std::string& text, int steps)
+{
+    Rgb color;
+    if (!hex_to_rgb(text, color)) {
+        return;
+    }
+    const double shift = static_cast<double>(steps) / HIGHEST_CHANNEL;
+    const std::string found = rgb_to_hex({.r = color.r + shift, .g = color.g + shift, .b = color.b + shift});
+    require(is_color(found), "channels outside their range make a colour too");
+    require_equal(upper(hashed(found)), found, "the text of a moved colour has its # and capitals");
+    for (std::size_t i = 0; i < 3; ++i) {
+        require_equal(std::clamp(channel(text, i) + steps, 0, HIGHEST_CHANNEL), channel(found, i),
+                      "a channel outside its range becomes the nearer end of it");
+    }
+}
+
+/// Each channel has to be the whole number next to the exact blend; halfway between two, either will do.
+void require_blend(const std::string& a, const std::string& b, const Weight& weight)
+{
+    const std::string mixed = mix_hex(a, b, weight.value());
     if (!is_color(a) || !is_color(b)) {
         require_equal(a, mixed, "without two colours the first text stays as it is");
         return;
     }
     require(is_color(mixed), "two colours make a colour");
+    require_equal(upper(hashed(mixed)), mixed, "the text of a blend has its # and capitals");
     for (std::size_t i = 0; i < 3; ++i) {
-        const int twice_off = 2 * channel(mixed, i) - channel(a, i) - channel(b, i);
-        require(twice_off >= -1 && twice_off <= 1, "half of each is the mean, rounded");
-    }
-    require_equal(upper(hashed(a)), mix_hex(a, b, 1.0), "all of the first is the first");
-    require_equal(upper(hashed(b)), mix_hex(a, b, 0.0), "nothing of the first is the second");
-}
-
-Settings settings_with(const Colors& colors, bool dark)
-{
-    Settings settings;
+        const int exact = weight.parts * channel(a, i) + (weight.whole - weight.parts) * channel(b, i);
+        const int twice_off = 2 * (weight.whole * channel(mixed, i) - exact);
+        require(twice_off >= -weight.whole && twice_off <= weight.whole, "a blend is the weighted mean, rounded");
+    }
+}
+
+void require_mixed(const std::string& a, const std::string& b, const Weight& chosen)
+{
+    for (const Weight& weight : FIXED_WEIGHTS) {
+        require_blend(a, b, weight);
+    }
+    require_blend(a, b, chosen);
+    if (is_color(a) && is_color(b)) {
+        require_equal(upper(hashed(a)), mix_hex(a, b, 1.0), "all of the first is the first");
+        require_equal(upper(hashed(b)), mix_hex(a, b, 0.0), "nothing of the first is the second");
+    }
+}
+
+void put_colors(Settings& settings, const Colors& colors, bool dark)
+{
     settings.background(dark) = colors[0];
     settings.panel(dark) = colors[1];
     settings.text(dark) = colors[2];
     settings.gear(dark) = colors[3];
+}
+
+/// Settings with these colours for one scheme; the other scheme has its defaults.
+Settings settings_with(const Colors& colors, bool dark)
+{
+    Settings settings;
+    put_colors(settings, colors, dark);
     return settings;
 }
 
@@ -150,7 +206,11 @@
 
 void require_sheet(const Colors& colors, bool dark)
 {
-    const std::string sheet = build_css(settings_with(colors, dark), Palette::for_theme(dark));
+    // The other scheme gets colours too, none of which may show: a default in the wrong place would look like a part of the rules
+    const Colors others = {colors[3], colors[2], colors[1], colors[0]};
+    Settings settings = settings_with(colors, dark);
+    put_colors(settings, others, !dark);
+    const std::string sheet = build_css(settings, Palette::for_theme(dark));
     require(sheet.size() <= LONGEST_SHEET, "a stylesheet has at most 4095 bytes");
     require_equal(expected_sheet(colors, dark), sheet, "the stylesheet has the colours, and what is made of them, in their places");
     if (std::all_of(colors.begin(), colors.end(), is_color)) {
@@ -170,12 +230,16 @@
     const std::string input(data, data + size);
     const std::vector<std::string_view> lines = lines_of(input);
     Colors colors;
+    const int byte = first_byte(lines[colors.size() % lines.size()]);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         colors[i] = lines[i % lines.size()];
         require_text(colors[i]);
-    }
-    require_mixed(colors[0], colors[1]);
-    require_mixed(colors[2], colors[3]);
+        require_clamped(colors[i], byte);
+        require_clamped(colors[i], -byte);
+    }
+    const Weight chosen{.parts = byte, .whole = HIGHEST_CHANNEL};
+    require_mixed(colors[0], colors[1], chosen);
+    require_mixed(colors[2], colors[3], chosen);
     require_sheet(colors, size % 2 != 0);  // one scheme is enough at a time, as GTK takes a millisecond to read a stylesheet
     return 0;
 }
